The session tests do not check what a session refuses around a cancel. The header promises that a command or a reset issued from a message handler during a waiting read is refused as in progress, and that a cancelled session refuses further commands with the cancel error. Both promises should be checked, including that nothing reaches the server, because a stray line would corrupt the exchange.

CancelEndsTheRead goes straight from EXPECT_TRUE(g_bBlockingInHandler) to SmtpDisconnect, and then compares Sent() with "HELO client\r\nNOOP\r\n". That proves the close sends no QUIT, but the test never tries to use the session between the cancel and the close. The public header says SmtpCommandA fails with the cancel error once the session is cancelled, and that SmtpCommandA and SmtpReset are refused with WL_ERROR_OPERATION_IN_PROGRESS while a call of the thread waits. A regression in the first promise would pass this test unnoticed, and the second deserves a case of its own with a handler that tries both calls.

For the cancelled state, the cheapest place is the existing test, because the session is already cancelled there and the final Sent() comparison already fixes the bytes on the wire. I send HELP instead of NOOP so that a leaked line is recognisable. Under the present lines the expected bytes are "HELO client\r\nNOOP\r\n" with no second command attempted. Under the new lines the expected bytes are the same, but a library that lets the command through would produce an extra "HELP\r\n" and fail the comparison.

The refusal during a wait needs a handler that runs inside the read, so I give it its own window procedure and message, WM_USER + 3. I prefer that to extending CancelWindowProc, because the basic cancel test should keep failing only for cancel reasons. The handler tries HELP, then SmtpReset, and finally calls SmtpCancel. The cancel has to come last, since otherwise the refusals could stem from the cancelled state and not from the waiting call. It also ends the outer NOOP promptly, so the test does not have to sit out the session's time limit.

The last error needs care. Two consecutive refusals should leave the same code, so the second check could pass on a stale value left by the first. The same applies after the cancel, where the failed NOOP has probably already left WL_ERROR_OPERATION_CANCELED behind. I therefore call SmtpSetLastError(0) before the later call in each place. If SmtpReset then fails without setting an error, SmtpGetLastError returns 0 and the check fails, whereas without the clearing it would still read WL_ERROR_OPERATION_IN_PROGRESS.

The message can be posted before the outer command starts, because it stays in the thread's queue until the blocking hook dispatches it. No helper thread or sleep is needed. If the handler never runs, nothing cancels the session, and the outer check for WL_ERROR_OPERATION_CANCELED fails instead of passing silently. At the end the new test disconnects and expects "HELO client\r\nNOOP\r\n", which pins down that neither HELP nor anything from the reset goes out, and that the close still omits QUIT. Only test code changes, so the library's callers are unaffected.

@@ -69,6 +69,11 @@
     poster.join();
     EXPECT_TRUE(g_bBlockingInHandler);
 
+    // The session stays cancelled: a further command is refused unsent.
+    SmtpSetLastError(0);
+    EXPECT_EQ(SMTP_ERROR, SmtpCommandA(g_hCancelClient, "HELP", nullptr));
+    EXPECT_EQ(WL_ERROR_OPERATION_CANCELED, SmtpGetLastError());
+
     // A cancelled session closes without QUIT.
     EXPECT_EQ(0, SmtpDisconnect(g_hCancelClient));
     EXPECT_EQ("HELO client\r\nNOOP\r\n", Sent());
@@ -101,6 +106,34 @@
     EXPECT_EQ("HELO client\r\nNOOP\r\n", Sent());
 }
 
+const UINT kRefusedMessage = WM_USER + 3;
+
+LRESULT CALLBACK RefusedWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam,
+                                   LPARAM lParam) {
+    if (uMsg == kRefusedMessage) {
+        EXPECT_EQ(SMTP_ERROR, SmtpCommandA(g_hCancelClient, "HELP", nullptr));
+        EXPECT_EQ(WL_ERROR_OPERATION_IN_PROGRESS, SmtpGetLastError());
+        SmtpSetLastError(0);
+        EXPECT_EQ(SMTP_ERROR, SmtpReset(g_hCancelClient));
+        EXPECT_EQ(WL_ERROR_OPERATION_IN_PROGRESS, SmtpGetLastError());
+        // Last, so that the refusals above come from the waiting call.
+        SmtpCancel(g_hCancelClient);
+        return 0;
+    }
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+// A handler can neither send a command nor reset the session while it waits
+// for a reply; the waiting call goes on until the handler cancels it.
+TEST_F(HandlerDuringARead, CommandAndResetAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start("SmtpRefusedTest", RefusedWindowProc));
+    PostMessageA(hWnd_, kRefusedMessage, 0, 0);
+    EXPECT_EQ(SMTP_ERROR, SmtpCommandA(g_hCancelClient, "NOOP", nullptr));
+    EXPECT_EQ(WL_ERROR_OPERATION_CANCELED, SmtpGetLastError());
+    EXPECT_EQ(0, SmtpDisconnect(g_hCancelClient));
+    EXPECT_EQ("HELO client\r\nNOOP\r\n", Sent());
+}
+
 #endif
 
 } // namespace
